When OperationProgressBar is narrower than both of its texts need, the status is cut off at the byte text, so the "N of M" count goes first, and in a very narrow card the byte text runs over the spinner. The count is what people watch, so it should be the last thing to go. Shorten the label with an ellipsis first, then leave out the byte text, then the label; only a count that still does not fit may be cut. Cards with enough room should look the same. The size hint should fit the texts being rolled to, not a width from mid-roll. statusText() and byteText() keep returning full texts.

The text row in `paintEvent` has one answer to a shortage of width. It paints the byte text in full against the right padding, then clips the status so that it ends `kMinGap` before the bytes. The status reads label, count, ellipsis from left to right, so the clip always eats the count first. A card that has lost some width still shows its label in full, while the one part of the status that changes as the batch proceeds is cut, possibly in the middle of a digit.

The byte text has no protection of its own. Its rectangle starts at `inner.right() - bytesW`, whatever lies to the left of it. Once `bytesW` is larger than the space right of the spinner, the bytes are painted over the spinner, and the `std::max` with 0 leaves the status an empty clip. `minimumSizeHint` allows a card of 68 pixels, which leaves 40 between the paddings, so a layout can reach this state with ordinary texts.

Some assumed widths make this concrete: the label takes 50, the space after it 3, the count with its ellipsis 57, and the bytes 40. The whole status is then 110. If 140 pixels lie between `statusX` and the right padding, the present clip is 140 - 40 - 8 = 92 wide. Label and space use 53 of that, so only 39 of the count's 57 pixels appear. With 70 pixels the clip is 22 wide, which does not even hold the label, and the count is gone.

I want a fixed order of sacrifice. The label gives way first because it is probably the same for the whole batch and stays recognisable when shortened. The byte text goes next because it is secondary to the count. The label disappears after that, and the count is clipped only when it does not fit alone. `fitRowText` makes this decision from the available width and the strings, and `paintStatus` carries it out for the status, so `paintEvent` keeps only the geometry and the painting of the bytes.

With the same assumed widths and 140 pixels, everything after the label takes 60 and the bytes with their gap take 48, so the label gets 32. That is above `kMinLabel`, which is 24, so the label is elided to at most 32 and the count ends no later than 95 - 3 + 0 = 92, exactly where the old clip ended. With 70 pixels the label would have 10 minus 48, which is negative, so the bytes are left out. The remaining 10 are still under 24, so the label goes too and the 57-pixel count stands alone in the 70.

There is a middle case worth spelling out. With 130 pixels the label would get 22 beside the bytes, which is below 24, so the bytes are left out. That frees enough room for the whole status of 110, and the row shows the full label and count. A label shorter than `kMinLabel` must not be held to 24 pixels, so the threshold is the smaller of the label's own width and `kMinLabel`. It follows that a label is only ever dropped after the bytes.

The simplest alternative is to elide the whole status string on the right, but that removes the count just as the clip does. Putting a shortened string into `status_` would be worse, because `statusText()` returns that object's text and the tests compare it with the full wording. It would also start or disturb a roll merely because the width changed. The full strings therefore stay in the two `NumericTextRoll` objects, and the shortening exists only while painting.

The count still has to roll its digits, so I do not draw it as plain text. `paintStatus` paints `status_` shifted so that its count, which lies `countOffset` from the start of the status, begins at `countX`, and clips away everything before the count. The digits keep their transition, since they come from the same object as before. The left clip edge sits halfway into the space before the count, so a fraction of a pixel in rounding cuts neither the first digit nor lets the end of the full label through.

The shortened label is painted through a temporary `NumericTextRoll` instead of `drawText`. This gives it the same vertical centring and glyph placement as the count beside it, without my having to assume how that class positions text. The cost is a small object per paint, and a few more for measuring. That is probably minor next to the shadow and paths drawn in the same event, and the header cannot take a cached member here.

Widths need care while a roll is under way. `NumericTextRoll::width` lies between the old and the new width during a roll, so deciding on it could switch the row between its forms partway through a spring. `restingWidth` measures the destination text with a fresh roll at rest, and the decision depends only on those values. The position of the bytes and the right end of the status clip still follow the current animated width, so the gap between the two holds during the motion.

The same issue affects `sizeHint`, which adds up the current widths. When a count goes from 9 to 10, a layout that asks at the start of the roll gets the width of the shorter text. Today that costs the end of the status. With the new rules it would leave a card at its hint with a shortened label after the roll lands, which is not acceptable for a card that was given all it asked for. The hint therefore uses resting widths too. With no roll in progress its value is the same as now.

A card exactly as wide as its hint must count as wide enough. The hint and the fit check add the same terms in a different order, so floating-point error could make the room a hair too small when the sum is a whole number. `kFitSlack` of 0.01 absorbs that. In the branch where everything fits, the status is painted with the same rectangle, alignment, font, colour and clip as today.

One imperfection remains. If the label and the count change in the same roll on a narrow card, `countOffset` already belongs to the new label while the old characters are still leaving, so fragments of the old label can pass through the count's area until the roll lands. The row is right at rest, and the label probably seldom changes during a batch, so I accept that. An empty label needs no special case, because its needed width is 0.

To share the count's wording, `statusText` now builds on `countText`, and its result for the tested inputs, such as "Restoring 3 of 10" with the ellipsis, does not change. A test should render with animations off at the hint width and at a few narrower ones. It should check that the pixels at the hint width are unaffected, that nothing in the tint colour touches the spinner on a 68-pixel card, and that two different counts still give different pictures on a moderately narrow card. It should also check that `statusText()` and `byteText()` return the full strings at every width, and that the hint taken just after a count gains a digit equals the hint after the roll lands.

@@ -4,6 +4,8 @@
  * phase live in AnimatedValue objects; every changed() signal from them schedules a repaint.
  * setProgress decides whether new numbers spring or jump. paintEvent reads the animated values
  * rather than the stored integers, so a repaint mid-spring shows an in-between fill.
+ * On a card too narrow for both texts the count is kept longest: the label is shortened first,
+ * then the byte text is left out, then the label; a count that still does not fit is clipped.
  */
 #include "kit/OperationProgressBar.h"
 
@@ -27,6 +29,10 @@
 constexpr double kPadH = 14, kPadV = 10, kStackSpacing = 6, kRowSpacing = 6, kBarHeight = 5, kRadius = 10;
 // The platform's default spacing between the status and the byte text.
 constexpr double kMinGap = 8;
+// The narrowest shortened label worth showing: a few letters and the ellipsis.
+constexpr double kMinLabel = 24;
+// Absorbs rounding, so that a card exactly as wide as its size hint counts as wide enough.
+constexpr double kFitSlack = 0.01;
 QFont statusFont() { return AppFonts::font(11, QFont::DemiBold); }
 QFont bytesFont() { return AppFonts::font(11, QFont::Bold); }
 Motion completedSpring() { return Motion::spring(0.35, 0.85); }
@@ -36,6 +42,76 @@
     // The file-style formatter takes a signed count; larger counts are shown at its maximum.
     const auto clamped = static_cast<int64_t>(std::min<uint64_t>(bytes, static_cast<uint64_t>(INT64_MAX)));
     return FileStyleByteFormatter::format(clamped);
+}
+
+// The part of the status after the label: 3 and 10 give "3 of 10" and one ellipsis character.
+QString countText(int64_t completed, int64_t total)
+{
+    return QString::number(completed) + QString::fromUtf16(kOf) + QString::number(total) +
+           QString::fromUtf16(kEllipsis);
+}
+
+// The width `text` takes once no roll is under way, measured the way the painted texts are.
+double restingWidth(const QString& text, const QFont& font) { return NumericTextRoll(text).width(font); }
+
+// What the text row shows at its present width.
+struct RowText {
+    bool showsBytes = true;
+    bool wholeStatus = true;
+    QString shortLabel;      // stands in for the label when the whole status does not fit; may be empty
+    double countOffset = 0;  // where the count starts within the whole status
+    double space = 0;        // between the label and the count
+};
+
+// Chooses what fits into `room`, the width right of the spinner. Resting widths decide, so the
+// choice does not flip back and forth while the digits roll.
+RowText fitRowText(double room, const QString& label, const QString& count, const QString& status,
+                   const QString& bytes)
+{
+    const QFont font = statusFont();
+    const double statusW = restingWidth(status, font);
+    const double labelW = restingWidth(label, font);
+    const double bytesRoom = kMinGap + restingWidth(bytes, bytesFont());
+    RowText row;
+    row.countOffset = statusW - restingWidth(count, font);
+    row.space = row.countOffset - labelW;
+    // What the count leaves for the label, at first as if there were no byte text.
+    double labelRoom = room - (statusW - labelW) + kFitSlack;
+    row.showsBytes = labelRoom - bytesRoom >= std::min(labelW, kMinLabel);
+    if (row.showsBytes) labelRoom -= bytesRoom;
+    row.wholeStatus = labelRoom >= labelW;
+    if (!row.wholeStatus && labelRoom >= kMinLabel)
+        row.shortLabel = QFontMetricsF(font).elidedText(label, Qt::ElideRight, labelRoom);
+    return row;
+}
+
+// Paints the status from the left end of `line`, inside `clip`: whole, or as the short label
+// followed by the count.
+void paintStatus(QPainter& p, const NumericTextRoll& status, const RowText& row, const QRectF& line,
+                 const QRectF& clip)
+{
+    const QFont font = statusFont();
+    const QColor color = ColorPalette::primaryText();
+    p.save();
+    p.setClipRect(clip);
+    if (row.wholeStatus) {
+        status.paint(p, line, Qt::AlignLeft, font, color);
+    } else {
+        double countX = line.left();
+        if (!row.shortLabel.isEmpty()) {
+            const NumericTextRoll label(row.shortLabel);
+            label.paint(p, line, Qt::AlignLeft, font, color);
+            countX += label.width(font) + row.space;
+        }
+        // The count comes from the status itself, so its digits still roll: the status is moved
+        // until its count starts at countX, and the clip, set midway in the space before the
+        // count, hides the full label.
+        QRectF countClip = clip;
+        countClip.setLeft(std::min(countX - row.space / 2.0, clip.right()));
+        p.setClipRect(countClip);
+        status.paint(p, line.translated(countX - line.left() - row.countOffset, 0), Qt::AlignLeft, font, color);
+    }
+    p.restore();
 }
 }  // namespace
 
@@ -57,8 +133,7 @@
 QString OperationProgressBar::statusText(const QString& label, int64_t completed, int64_t total)
 {
     // Label "Copying" with 3 and 10 gives "Copying 3 of 10" followed by one ellipsis character.
-    return label + QLatin1Char(' ') + QString::number(completed) + QString::fromUtf16(kOf) + QString::number(total) +
-           QString::fromUtf16(kEllipsis);
+    return label + QLatin1Char(' ') + countText(completed, total);
 }
 
 double OperationProgressBar::fraction(int64_t completed, int64_t total)
@@ -121,10 +196,11 @@
 
 QSize OperationProgressBar::sizeHint() const
 {
-    // Wide enough for both texts in full with the gap between them; below this width, paintEvent
-    // clips the status.
+    // Wide enough for both texts in full with the gap between them, as they stand once any roll
+    // has landed; below this width, paintEvent shortens the row (see fitRowText).
     const double w = kPadH + Spinner::side(Spinner::ControlSize::Small) + kRowSpacing +
-                     status_->width(statusFont()) + kMinGap + bytes_->width(bytesFont()) + kPadH;
+                     restingWidth(status_->text(), statusFont()) + kMinGap +
+                     restingWidth(bytes_->text(), bytesFont()) + kPadH;
     const double h = kPadV + rowHeight() + kStackSpacing + kBarHeight + kPadV;
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
 }
@@ -150,16 +226,21 @@
     const double cy = inner.top() + rowH / 2.0;
     Spinner::paint(p, {inner.left() + spinner / 2.0, cy}, Spinner::ControlSize::Small, ColorPalette::secondaryText(),
                    spin_->value());
-    const double bytesW = bytes_->width(bytesFont());
-    bytes_->paint(p, QRectF(inner.right() - bytesW, inner.top(), bytesW, rowH), Qt::AlignRight, bytesFont(), tint_);
     const double statusX = inner.left() + spinner + kRowSpacing;
-    p.save();
-    // Bytes are laid out first, so the status can be clipped to stop kMinGap before them; the max
-    // with 0 keeps the clip width from going negative when the card is too narrow.
-    p.setClipRect(QRectF(statusX, r.top(), std::max(0.0, inner.right() - bytesW - kMinGap - statusX), r.height()));
-    status_->paint(p, QRectF(statusX, inner.top(), inner.width(), rowH), Qt::AlignLeft, statusFont(),
-                   ColorPalette::primaryText());
-    p.restore();
+    const RowText row = fitRowText(inner.right() - statusX, label_, countText(completed_, total_), status_->text(),
+                                   bytes_->text());
+    // Bytes, when there is room for them, are laid out first at the width they take now, so the
+    // status can be clipped to stop kMinGap before them even while they roll.
+    double statusRight = inner.right();
+    if (row.showsBytes) {
+        const double bytesW = bytes_->width(bytesFont());
+        bytes_->paint(p, QRectF(inner.right() - bytesW, inner.top(), bytesW, rowH), Qt::AlignRight, bytesFont(),
+                      tint_);
+        statusRight -= bytesW + kMinGap;
+    }
+    // The max with 0 keeps the clip width from going negative when the card is too narrow.
+    paintStatus(p, *status_, row, QRectF(statusX, inner.top(), inner.width(), rowH),
+                QRectF(statusX, r.top(), std::max(0.0, statusRight - statusX), r.height()));
 
     const QRectF area(inner.left(), inner.top() + rowH + kStackSpacing, inner.width(), kBarHeight);
     p.fillPath(Shapes::capsule(area), SystemColors::opacity(Qt::white, 0.06));
